The firmware update tests go easy on updates that are refused or break off. The search for an end packet misses one sent straight after a packet the board never answered, and no case leaves the last word unanswered. After a missing or oversized update file, the tests do not look at the message box, the log or the state of the window. A port text that is no number is untested, as are the box for a port that does not open and an update with the right number afterwards. Please cover these cases, because a wrongly finished update can leave a board with incomplete firmware.

The failure table and the close test both claim that no end packet goes out, and both check it by searching the transcript for "> FF FF FF FF". The transcript writes one line for each run of bytes in one direction, so that text only appears when the end packet starts a new run. It does so after the board has answered, but not when the PC sent the packet before it and heard nothing back.

The case "a packet without an answer" is exactly that situation. Suppose the program wrongly sent the end packet after an unanswered word at 3. The transcript would then end with "> 00 03 01 85 FF FF FF FF". The present search returns npos for that line, and the check passes although the end packet went out. Searching for "FF FF FF FF" without the direction mark finds it there, and it still finds an end packet that opens a line of its own.

Dropping the mark does not cause false alarms with these inputs. The small file's fills carry 3F FF after a two-byte address that begins with 00, and the close test sends words of 0x0100, so no run of packets holds four FF bytes in a row. The wider search therefore rejects everything the old one rejects, plus the merged form. The same weakness applies in the close test, where the stop may come before or after an answer, so I want the same search in both places.

The table also lacks the case where this matters most. Its truncated exchange stops after three bytes, which leaves the word at 2 unanswered with another word still to come. If the board stops after four bytes, it has sent the echo of "U", 3E, 3F and 2F, and the word at 3 gets no answer. At that point the end packet is the only thing left to send, so a loop that leaves the failure check too early would finish the update.

The expected values for that case follow from the third one. The status and the box are the same, the last log line is stamped two seconds after the start, and Label3 shows the last reply heard, which is now 2F instead of 3F. I expect only the closing log line, not the timeout line before it. That line starts with a 2 in the existing case, where the address is also 2, so I cannot tell from it which value the digit stands for, and I do not want to guess in a test.

The refusal test is thorough for the damaged file: it checks the log, Update_OK_Flag and the help text in Label3. For the file that is gone and the file that is too large it only checks the status line and the transcript. It even clears the recorded boxes before the second refusal and never looks at them again. A refusal that showed no box, showed two, or marked the transfer as failed would pass.

I want both later refusals held to the same outcome through one local lambda that takes the reason. It expects one box with the refusal prefix and the reason, an empty log, the flag still true, the help text in place and the buttons enabled. It also expects boardRewritten() to be false, because the main window relies on that value to decide whether to ask the board for its identity again. The lambda clears the boxes at its end, so the count for the oversized file starts from zero. A fixture method would also work, but only this test needs it, and the checks on the damaged file can stay as they are.

The port test covers an empty port box and port 9, which does not open. A text such as "COM" is a different input, because it is neither empty nor a number. Com_Initialize is documented to return false for it, but only the empty box is said to produce a message. So I expect only that nothing is sent and that the buttons stay enabled, and I make no claim about a box.

For port 9 the present lines check the message only on the status line, while the window is documented to give the same text in a box as well. I clear the boxes after the "COM" attempt so that the count of one belongs to port 9 alone. The transcript check stays after that attempt, so it still covers all the rejected tries together.

Finally, a rejected port is only harmless if the user can correct it. Setting the box to BoardBench::kComNo and pressing Update again should complete, and the board's image should hold 0x2805 at address 2. This catches a leftover state, such as a transfer still marked as running or a port stuck on number 9, that enabled buttons alone would not reveal. The completion text is compared by its beginning only, since the number of seconds is not the subject here. The program itself needs no change for any of this, as the new expectations describe what it already promises.

@@ -186,6 +186,14 @@
           "2***　アップデート失敗　タイムアウト *** Address=0x2 Data=0x285",
           "2026/01/05 9:00:02途中でファームウエアアップデートが失敗しました。"},
          "3F"},
+        // The answers stop after the one to the word at 2 (2F). The last word goes unanswered when
+        // only the end packet is left to send.
+        {"a last packet without an answer",
+         [](sim::Board& b) { b.inject(sim::Fault::truncate("U", 4)); },
+         std::string(texts::ReplyError),
+         {std::string(texts::PacketFailedBox)},
+         {"2026/01/05 9:00:02途中でファームウエアアップデートが失敗しました。"},
+         "2F"},
         {"an entry answer that is not \"U\"",
          [](sim::Board& b) { b.inject(sim::Fault::garbage("U", {'X'})); },
          std::string(texts::ReplyError),
@@ -224,8 +232,9 @@
                 << c.what;
         }
         EXPECT_TRUE(d.CmdUpdate.Enabled() && d.CmdOpen.Enabled() && d.CmdVersion.Enabled());
-        // No failure lets the end packet out.
-        EXPECT_EQ(fresh.bench().transcript().find("> FF FF FF FF"), std::string::npos) << c.what;
+        // No failure lets the end packet out. After a packet without an answer it would go on in
+        // that packet's line of the transcript, so it is looked for anywhere in a line.
+        EXPECT_EQ(fresh.bench().transcript().find("FF FF FF FF"), std::string::npos) << c.what;
     }
 }
 
@@ -261,12 +270,27 @@
     EXPECT_TRUE(dlg.Update_OK_Flag);
     EXPECT_EQ(dlg.Label3.Caption(), texts::Help);
 
+    // The refusals below leave the same behind: one box with the reason, no log, and a window
+    // ready for another try with a board that still runs its firmware.
+    const auto expectSameOutcome = [&](const std::string& reason) {
+        ASSERT_EQ(u.host().boxes.size(), 1u) << reason;
+        EXPECT_EQ(u.host().boxes[0].prompt, std::string(texts::FileRefusedBox) + reason);
+        EXPECT_EQ(u.log(), "") << reason;
+        EXPECT_TRUE(dlg.Update_OK_Flag) << reason;
+        EXPECT_FALSE(dlg.boardRewritten()) << reason;
+        EXPECT_EQ(dlg.Label3.Caption(), texts::Help) << reason;
+        EXPECT_TRUE(dlg.CmdUpdate.Enabled() && dlg.CmdOpen.Enabled() && dlg.CmdVersion.Enabled())
+            << reason;
+        u.host().boxes.clear();
+    };
+
     // A file that is gone by the time of the update is refused the same way.
     u.host().boxes.clear();
     std::filesystem::remove(dlg.UpdateFilePath);
     dlg.CmdUpdate_Click();
     // A file that cannot be read gives the read error after the same prefix.
     EXPECT_EQ(u.status(), "アップデートファイルを使用できません。ファイルを読み込めませんでした。");
+    expectSameOutcome("ファイルを読み込めませんでした。");
     EXPECT_EQ(u.bench().transcript(), "");
 
     // So is a file too large to be a HEX file (a disk image chosen by mistake), by its size,
@@ -278,6 +302,7 @@
     EXPECT_EQ(u.status(),
               "アップデートファイルを使用できません。ファイルが大きすぎます (64 MB まで)。 " +
                   dlg.UpdateFilePath);
+    expectSameOutcome("ファイルが大きすぎます (64 MB まで)。 " + dlg.UpdateFilePath);
     EXPECT_EQ(u.bench().transcript(), "");
 }
 
@@ -291,11 +316,24 @@
     dlg.CmdUpdate_Click();
     ASSERT_EQ(u.host().boxes.size(), 1u);
     EXPECT_EQ(u.host().boxes[0].prompt, "ポート番号を設定してください。");
+    // A text that is no number names no port either.
+    dlg.Combo_ComPort.Text = "COM";
+    dlg.CmdUpdate_Click();
+    EXPECT_TRUE(dlg.CmdUpdate.Enabled() && dlg.CmdOpen.Enabled() && dlg.CmdVersion.Enabled());
+    EXPECT_EQ(u.bench().transcript(), "");
+    u.host().boxes.clear();
     dlg.Combo_ComPort.Text = "9";
     dlg.CmdUpdate_Click();
     EXPECT_EQ(u.status(), "通信ポートをオープンできませんでした。");
+    ASSERT_EQ(u.host().boxes.size(), 1u);
+    EXPECT_EQ(u.host().boxes[0].prompt, "通信ポートをオープンできませんでした。");
     EXPECT_TRUE(dlg.CmdUpdate.Enabled() && dlg.CmdOpen.Enabled() && dlg.CmdVersion.Enabled());
     EXPECT_EQ(u.bench().transcript(), "");
+    // With the board's own port number the same window then updates the board.
+    dlg.Combo_ComPort.Text = std::to_string(BoardBench::kComNo);
+    dlg.CmdUpdate_Click();
+    EXPECT_TRUE(u.status().starts_with("アップデート完了。  ")) << u.status();
+    EXPECT_EQ(u.board().state().firmware.image()[2], 0x2805);
 }
 
 TEST_F(TransferTest, AWorkFolderThatTakesNoLogStopsTheUpdateBeforeItStartsAndSaysSo) {
@@ -335,7 +373,8 @@
               forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2);
     EXPECT_FALSE(dlg.Loaded());
     EXPECT_TRUE(logLines().back().ends_with("途中でファームウエアアップデートが失敗しました。"));
-    EXPECT_EQ(u.bench().transcript().find("> FF FF FF FF"), std::string::npos);
+    // Looked for anywhere in a line: the stop may come before the last packet's answer.
+    EXPECT_EQ(u.bench().transcript().find("FF FF FF FF"), std::string::npos);
     const auto& image = u.board().state().firmware.image();
     // Words sent before the stop are in the board. The last word never reached it and still holds
     // 0x3FFF.
